When a dialect 1 source is read, the first view whose text cannot be converted stops the whole read, and the error names that view alone. A database with several such views therefore has to be mended and read again once per view.

The read should still fail, but its error should give the reason for every view that cannot be converted, in list order, preceded by how many there are. With a single such view the message must stay exactly as it is today. Views that do convert should still reach the dialect log, even after a failing one.

For a dialect 1 source, LoadList walks the views and converts each statement in place. It finds where the view's own text starts, checks that the statement ends in ';', passes the text in between to Dialect3Text and puts the statement together again. If the start is not found or the last character is not ';', it throws std::runtime_error inside the loop. Dialect3Text throws the same type for a text that ends inside a string or a comment, and nothing in the loop catches that either.

So the first bad view ends the loop, and the views after it are never examined. The person migrating the database learns one name, mends that view, reads again and learns the next name. Everything needed to name them all is already in memory at that point, because the list is loaded before the loop starts. The only thing in the way is that the loop gives up at once.

Take three views in list order, V_A, V_B and V_C, where the statements of V_A and V_C do not end in ';' and V_B is sound. Today the error is: The statement of the view "V_A" has no text of the view to convert. V_B is not converted, and V_C is not mentioned at all.

With the new lines, the same three views give an error whose first line is "2 views cannot be converted to dialect 3:". The second line is the V_A sentence above, and the third is the same sentence with "V_C" in it. V_B goes through Dialect3Text as it would in a sound database, so its rewrites and divisions go to the log when there is one.

If only V_A is bad, the message has to be exactly the sentence thrown today. Someone may compare that text or show it as it stands, and a heading that counts one view adds nothing. FailureText therefore returns the only reason unchanged when the vector holds one entry, and it writes the heading only for two or more. The exception type is std::runtime_error in both cases, so a handler that catches it today still does.

I split the work into two functions. ConvertedScript handles one view: it has the lines that now sit in the loop body, with the same checks and the same message, and it returns the new statement instead of assigning it. ConvertScripts handles the list: it skips empty statements, calls ConvertedScript, collects the reasons and throws at the end. Keeping everything in LoadList would mean one push_back for the missing text and another in a handler around Dialect3Text. With the split, both kinds of failure reach the same handler as exceptions.

Another way would be a first pass that only checks, with no log, followed by a second pass that converts. That would keep the log empty when the read fails. However, it would run Dialect3Text twice over each text, and the log is not empty after a failure today anyway, since the views before the failing one have already been reported. A single pass keeps that behaviour and extends it to the sound views further down the list. That is useful, because their integer divisions need attention whatever happens to the broken ones.

Callers will notice this difference in the log, so I want it to be deliberate. TDialectLog counts a text read twice only once, so reading the source again after mending it should not double the entries when the same log is kept.

What the handler catches needs some care. fb::Error derives from std::runtime_error, so a plain handler for the latter would also take a database error for a defect in a view's text. The catalogue is read when TDialectCatalogue is constructed, which happens before ConvertScripts is called, so the conversion itself probably sends no statements. The log does call a callback after each text, though, and I do not know what that callback may do. I therefore let fb::Error pass straight through, as it does now, and collect only the other runtime errors. Anything that is not a std::runtime_error, such as std::bad_alloc, also leaves at once.

Views with an empty SCRIPT are still skipped without a reason being recorded. An empty statement is not treated as a failure today, and turning it into one would make databases unreadable that can be read now. When every view converts, the vector stays empty, nothing is thrown, and each SCRIPT is put together from the same three pieces as before: the head as read, the converted text and ';'.

When a conversion throws, the assignment to item->SCRIPT does not take place, so that view keeps the text it was read with. This has no outward effect, because the exception thrown after the loop leaves LoadList and the list goes with it. No caller can receive a list in which some views are converted and others are not.

The drop form goes through the same block, since SCRIPT is replaced with the drop text only afterwards. A drop read of a source with several bad views therefore gets the combined error too. DialectLog returns the log only for ttaSave, so the drop form still reports nothing there. I am leaving open whether a drop needs the conversion at all, because skipping it would make reads succeed that fail today, and that is a separate decision.

The comments have to follow. The one at the top of the file describes the conversion and the drop step, so it gains a sentence about the failures being gathered. The comment saying that a bad statement stops the whole read becomes false at the level of one view, so in ConvertedScript it says only that such a text cannot be split into head and source. FailureText uses std::to_string, so I include string directly instead of relying on another header for it.

A test should use a dialect 1 source with at least two views that cannot be converted and a sound one between them. It should check that the error names both bad views in list order under the count of 2, and that the log has the sound view's rewrites. A second case with one bad view should compare the whole message with today's text. Bringing such a view about probably means altering its stored source in the catalogue, and it still has to be checked which server versions allow that. The existing cases for ttaSave and ttaDrop should pass unchanged.

@@ -4,7 +4,9 @@
  * through LoadListSQL. SortByDependencies then reorders them by level, using a second catalogue
  * query. When the source is dialect 1, the view's own text is cut out of SCRIPT with SourceStart,
  * converted by Dialect3Text and spliced back in. The drop form replaces SCRIPT only after that,
- * because the conversion needs the create form.
+ * because the conversion needs the create form. A view whose text cannot be converted does not end
+ * the conversion: the reasons are gathered over the whole list and thrown as one error, so that the
+ * source can be mended in one go.
  */
 #include "catalogue/view_dao.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,17 @@
     const auto intLast = AViewName.rfind('"');
     if (intFirst == std::string::npos || intLast <= intFirst) return AViewName;
     return UnquoteIdentifier(AViewName.substr(intFirst, intLast - intFirst + 1));
+}
+
+// The message for the views that could not be converted. AFailures holds the
+// reason of each, in list order, and is not empty.
+std::string FailureText(const std::vector<std::string>& AFailures) {
+    // A single reason already names its view and stands as it was raised.
+    if (AFailures.size() == 1) return AFailures.front();
+    // Several follow a heading with their number, each starting a line of its own.
+    std::string strText = std::to_string(AFailures.size()) + " views cannot be converted to dialect 3:";
+    for (const auto& strFailure : AFailures) strText += "\n" + strFailure;
+    return strText;
 }
 
 // Where the view's own text starts in its statement, after "CREATE OR
@@ -62,6 +76,45 @@
         }
     }
     return std::string::npos;
+}
+
+// The statement of AView, read from a dialect 1 source, for the dialect 3
+// target. Throws std::runtime_error naming the view when its text cannot be
+// converted.
+std::string ConvertedScript(const TStructView_Model& AView, const TDialectCatalogue& ACatalogue,
+                            TDialectLog* ALog) {
+    const std::string& script = AView.SCRIPT;
+    const std::string strName = BareName(AView.VIEW_NAME);
+    const std::string strObject = "the view " + QuoteIdentifier(strName);
+    const std::size_t intStart = SourceStart(AView);
+    // Text without the head or without the closing ';' cannot be split into head and source.
+    if (intStart == std::string::npos || script.back() != ';')
+        throw std::runtime_error("The statement of " + strObject + " has no text of the view to convert.");
+    // The source is the text between the start and the final ';', which is left out.
+    const std::string strSource = script.substr(intStart, script.size() - 1 - intStart);
+    // The head with its column list is kept as read; only the view's text is converted, and the
+    // ';' is put back.
+    return script.substr(0, intStart) +
+           Dialect3Text(strObject, strSource, ACatalogue.ForObject(strName, {}, strSource), ALog) + ";";
+}
+
+// Converts the SCRIPT of every view in AList. The views that cannot be
+// converted are reported together, after the last view has been tried.
+void ConvertScripts(TStructView_Model_List& AList, const TDialectCatalogue& ACatalogue, TDialectLog* ALog) {
+    std::vector<std::string> lstFailures;
+    for (auto& item : AList) {
+        // Views with an empty SCRIPT are skipped here and again by the drop step.
+        if (item->SCRIPT.empty()) continue;
+        try {
+            item->SCRIPT = ConvertedScript(*item, ACatalogue, ALog);
+        } catch (const fb::Error&) {
+            // A failure of the database says nothing about the view's text.
+            throw;
+        } catch (const std::runtime_error& E) {
+            lstFailures.push_back(E.what());
+        }
+    }
+    if (!lstFailures.empty()) throw std::runtime_error(FailureText(lstFailures));
 }
 
 }  // namespace
@@ -163,27 +216,9 @@
     // A dialect 1 source: the view's own text gets its strings in single
     // quotes (its column names are the reader's, in double quotes).
     if (Dialect1Source()) {
-        // One catalogue object serves every view in the loop.
+        // One catalogue object serves every view of the list.
         const TDialectCatalogue catalogue(*this->GetConnection());
-        for (auto& item : *lstViews) {
-            // Views with an empty SCRIPT are skipped here and again by the drop step.
-            if (item->SCRIPT.empty()) continue;
-            const std::string strName = BareName(item->VIEW_NAME);
-            const std::string strObject = "the view " + QuoteIdentifier(strName);
-            const std::size_t intStart = SourceStart(*item);
-            // Text without the head or without the closing ';' cannot be split into head and
-            // source, so the whole read stops with an error that names the view.
-            if (intStart == std::string::npos || item->SCRIPT.back() != ';')
-                throw std::runtime_error("The statement of " + strObject + " has no text of the view to convert.");
-            // The source is the text between the start and the final ';', which is left out.
-            const std::string strSource = item->SCRIPT.substr(intStart, item->SCRIPT.size() - 1 - intStart);
-            // The head with its column list is kept as read; only the view's text is converted,
-            // and the ';' is put back.
-            item->SCRIPT = item->SCRIPT.substr(0, intStart) +
-                           Dialect3Text(strObject, strSource, catalogue.ForObject(strName, {}, strSource),
-                                        DialectLog(AAction)) +
-                           ";";
-        }
+        ConvertScripts(*lstViews, catalogue, DialectLog(AAction));
     }
 
     // The drop text replaces the converted SCRIPT, while CLEAN is left as read.
